When several items are selected in the list, sync() decides whether the table is up to date by looking only at the current row. If the program adds or drops other selected items while the current one stays, the table keeps the old highlight, although actions already apply to the new set. After sync(), the table should highlight every chosen item that has a row, and nothing else. If the current row was already highlighted, the focus and scroll position must stay where they are. Large contiguous selections should also be restored as a block, not row by row.

The table and the list each hold a selection, and the table's copy is only useful if it matches the list's. On the way back from the list, sync() first calls refresh_rows(), then works out the row of list_.selected and asks the selection model whether that row is selected. If it is, sync() returns. The comment beside the check admits that other selected rows are not compared, and for a list with takes_several set that is a real gap.

The list itself is clear about what counts. ListBox::chosen_rows() returns all rows an action applies to: selected_rows when several are allowed and that vector is not empty, otherwise just the current row. show_selection() already draws from chosen_rows(), so it would draw the right thing if it were called. The fault is that sync() never reaches it when only the other rows have changed.

Take a list of ten items with takes_several set, where the table highlights rows 2 and 5, the current item is 2, and rows and items coincide. The program sets selected_rows to 2, 5 and 8 and calls sync(). Today row is 2, isRowSelected(2) is true, as_drawn is true and sync() returns. Row 8 stays plain although an action would include it. The next Ctrl+click makes this worse, because take_selection() collects its items from the table, and item 8 is not among them.

The opposite direction fails in the same way. If the program reduces selected_rows from 2 and 5 to just 2, row 2 is still selected, so row 5 keeps its highlight while actions no longer touch it. There is a third variant: with no current item but a non-empty selected_rows, the present check is satisfied by a table without any selection, so the chosen rows never appear.

The smallest remedy would be to drop the check and redraw on each sync(). I reject that because show_selection() also moves the focus to the current row and scrolls to it. After a Ctrl+click that deselects a row, the focus rests on a row that is not selected, while the list's current item is another one. An unconditional redraw would pull the focus away and scroll the view at each sync(), so a comparison is needed, and it has to cover the whole selection.

I put that comparison inside show_selection() rather than enlarging the one in sync(). Both need the chosen items, the current row and the rule that an item beyond the list's end has no row. With the decision in show_selection(), sync() only refreshes the rows, sets syncing_, calls it and clears syncing_ again. The class declaration can stay as it is, because the shared pieces work as file-local functions, of which the one that needs item_at() takes it through a lambda.

I compare items rather than table rows. Turning selected rows into items is what take_selection() already does, so one helper can serve both functions and both get sorted vectors without duplicates. It also keeps the common case light: when the two vectors match at once, row_of() is needed only for the current item. A subclass may implement row_of() as a search, so I don't want to call it for each chosen item when nothing has changed.

Items without a row need care. A chosen item that the table cannot show would make the two vectors differ for good, and each sync() would then redraw. So if the first comparison fails, I remove the items whose row is -1 and compare again. If items 2 and 4 are chosen and 4 has no row, the table highlights 2, the reduced vector is 2, and nothing is touched from then on.

The old condition on the current row survives as part of the new one. The program can set list_.selected to 3 and leave selected_rows at 1 and 2. The vectors then match, but row 3 is not selected, and today that leads to a redraw that moves the focus to row 3. I keep this: the table counts as up to date only if the items match and the current row is either absent or selected. In the redraw itself, the current row now goes through the same bounds rule as the other items, so an index beyond the end gives -1 and hence an invalid model index.

The focus needs a new rule, because redraws now happen in cases where sync() used to return. Before selecting anything, I record whether the current row is already highlighted. If it is, show_selection() replaces the selection and stops, leaving focus and scroll position alone. In the example with 2, 5 and 8, row 8 gains its highlight and a user who has scrolled elsewhere stays there. If the current row was not highlighted, it gets the focus and is scrolled into view as before.

A model reset goes through the same function. Qt's selection model clears itself on a reset, and its connection is made in setModel(), before the one in show_rows(), so the table's selection should be empty by the time our handler runs. A current item with a row is then not highlighted, and the full path with focus and scrolling applies. This order now matters more than it did, so a short comment in the handler should say so.

The redraw also builds its selection inefficiently. Each chosen row becomes its own range, so after choosing 10,000 adjacent items a reset passes 10,000 one-row ranges to the selection model, which has to compare ranges with each other to report what changed. I sort the rows and join adjacent ones, so rows 0 to 9,999 become one range, while 2, 5 and 8 remain three. Sorting is necessary because a subclass may order its rows differently from the list's items. The highlighted rows are the same either way.

The price is that sync() now reads the table's selection and copies the chosen items each time, where it used to ask about a single row. That is linear in the number of selected rows, apart from the sorting, and a few thousand integers cost little. The file table and the archive table both pass their models to show_rows(), so both benefit without changes of their own. Callers of sync() notice only that the highlight is now complete.

Tests should use a small subclass over a list with takes_several set. They should pin down that adding 8 to 2 and 5 highlights it, that dropping 5 removes its highlight, and that selection_changed is not called in either case. One test should put the focus on an unselected row, change the other items and check that currentIndex() has not moved. Another should choose an item without a row and check that the rest is still drawn. A last one should select a contiguous block, reset the model and expect selection() to hold a single range.

@@ -3,11 +3,13 @@
  * in step. A subclass supplies the model through show_rows() and the mapping between table rows
  * and list items through item_at() and row_of(). Selection changes made by the user go through
  * take_selection() into the list and call `selection_changed`; sync() and model resets write the
- * list's selection back with show_selection(), with `syncing_` set so those changes are not read
- * back in. Enter and double clicks call `acted`, and an empty table paints `text_when_empty_`.
+ * list's whole selection back with show_selection() if the table shows another one, with
+ * `syncing_` set so those changes are not read back in. Enter and double clicks call `acted`, and
+ * an empty table paints `text_when_empty_`.
  */
 #include "desktop/row_table.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,10 +17,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quill::desktop {
+
+namespace {
+
+/// Returns the values sorted and without duplicates.
+template <class T>
+std::vector<T> in_order(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// Returns the items of the selected rows, in order. `item_at` converts a row to its item.
+template <class ItemAt>
+std::vector<std::size_t> items_in(const QItemSelection& selection, const ItemAt& item_at) {
+    std::vector<std::size_t> items;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) items.push_back(item_at(row));
+    }
+    return in_order(std::move(items));
+}
+
+/// Returns a selection of whole rows with one range for each run of adjacent rows: 1, 2, 3 and 7
+/// give two ranges. `rows` must be in order.
+QItemSelection selection_of(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int last_column = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], last_column));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 RowTable::RowTable(controls::ListBox& list, QString text_when_empty)
     : list_(list), text_when_empty_(std::move(text_when_empty)) {
@@ -45,6 +85,7 @@
     // makes.
     QObject::connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { syncing_ = true; });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, this, [this] {
+        // The selection model has cleared itself by now, so the current row gets the focus again.
         show_selection();
         syncing_ = false;
     });
@@ -60,13 +101,9 @@
 
 void RowTable::take_selection() {
     if (syncing_) return;
-    std::vector<std::size_t> items;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) items.push_back(item_at(row));
-    }
-    std::sort(items.begin(), items.end());
     // Sorted and without duplicates, as the list expects and as binary_search below needs.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::vector<std::size_t> items =
+        items_in(selectionModel()->selection(), [this](int row) { return item_at(row); });
     std::optional<std::size_t> current;
     if (!items.empty()) {
         const int row = currentIndex().row();
@@ -82,18 +119,28 @@
     if (selection_changed) selection_changed();
 }
 
-/// Selects the list's selected rows, and shows the current row.
+/// Selects the list's chosen rows unless the table shows them already, and shows the current row
+/// if it was not selected before.
 void RowTable::show_selection() {
-    QItemSelection rows;
-    for (const std::size_t item : list_.chosen_rows()) {
-        // Items beyond the list's end and items with no row are left out.
-        const int row = item < list_.count() ? row_of(item) : -1;
-        if (row >= 0) rows.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-    }
+    const std::vector<std::size_t> drawn =
+        items_in(selectionModel()->selection(), [this](int row) { return item_at(row); });
+    std::vector<std::size_t> wanted = in_order(list_.chosen_rows());
+    // Items beyond the list's end have no row either.
+    const auto row_in_table = [this](std::size_t item) { return item < list_.count() ? row_of(item) : -1; };
+    const int current_row = list_.selected ? row_in_table(*list_.selected) : -1;
+    const bool current_drawn = current_row >= 0 && selectionModel()->isRowSelected(current_row);
+    const auto as_drawn = [&] { return wanted == drawn && (current_row < 0 || current_drawn); };
+    if (as_drawn()) return;
+    // Items with no row can't be drawn, so they don't count as a difference.
+    std::erase_if(wanted, [&](std::size_t item) { return row_in_table(item) < 0; });
+    if (as_drawn()) return;
+    std::vector<int> rows;
+    for (const std::size_t item : wanted) rows.push_back(row_of(item));
     // Replaces the whole selection, so rows the list no longer selects are cleared.
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (!list_.selected) return;
-    const QModelIndex current = model()->index(row_of(*list_.selected), 0);
+    selectionModel()->select(selection_of(*model(), in_order(std::move(rows))), QItemSelectionModel::ClearAndSelect);
+    // If the current row was selected already, the focus and the scroll position stay.
+    if (!list_.selected || current_drawn) return;
+    const QModelIndex current = model()->index(current_row, 0);
     // NoUpdate moves the focus without changing the selection just made.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (current.isValid()) scrollTo(current);
@@ -101,11 +148,6 @@
 
 void RowTable::sync() {
     refresh_rows();
-    const int row = list_.selected && *list_.selected < list_.count() ? row_of(*list_.selected) : -1;
-    // Only the current row is checked: either no row and no selection, or that row selected; other
-    // selected rows are not compared.
-    const bool as_drawn = row < 0 ? !selectionModel()->hasSelection() : selectionModel()->isRowSelected(row);
-    if (as_drawn) return;
     // Keeps show_selection()'s changes from being read back into the list.
     syncing_ = true;
     show_selection();
